In the NSObject tests, handing a fresh logging probe to the autorelease pool is spelled out separately for "a", "b", "outer" and "inner", in two different styles. State that setup once so the pool tests show what they check, with every expectation unchanged.

The pool tests keep needing the same starting point: a Probe that writes to the fixture's log and whose only reference belongs to the current pool. For "a", "b" and "outer" this takes a named variable followed by a separate autorelease call. For "inner" it is a parenthesised new expression with the call chained on. The variables a and outer exist only so that autorelease can be called on them, yet a reader has to check whether they matter later.

I want a small fixture method, autoreleased, that takes the name, builds the probe with &log, autoreleases it and returns it. The fixture is the right home because it owns log. The chained form alone would not serve b, because autorelease returns NSObject* and the test needs b again, so the method returns Probe*. Its comment should say how long that pointer stays valid, since the caller no longer owns a reference.

The order of events needs care. Today a and b are both constructed before either is autoreleased, whereas afterwards a enters the pool before b is constructed. Construction logs nothing and the pool still receives a, then b, then b again, so the expected order of deaths holds. In the nested test, "inner" must still be made after the stack pool has become current. The method asks for no particular pool, so the probe goes to whichever is innermost at the call, and inner.count() is still 1.

For b, the present lines give a count of 1 after construction, two pending releases, and 3 after the two retains; the drain then leaves 1. With the method, b comes back with a count of 1 and one pending release, and the explicit autorelease adds the second, so the numbers are the same. The comment there speaks of two autoreleases, but just one will remain in the test body, so I reword it to call that one the second. The existing expectations already pin this down, so no new test is needed.

@@ -24,6 +24,14 @@
     // Draining first empties the current pool of anything left by earlier tests, so drains and
     // pool counts here see only this test's objects.
     void SetUp() override { NSAutoreleasePool::currentPool()->drain(); }
+
+    // Makes a probe whose only reference belongs to the current pool. The pointer stays valid until
+    // that pool drains, or longer if the test retains the probe.
+    Probe* autoreleased(const char* name) {
+        Probe* probe = new Probe(name, &log);
+        probe->autorelease();
+        return probe;
+    }
     EventLog log;
 };
 
@@ -59,11 +67,9 @@
 }
 
 TEST_F(NSObjectTest, PoolReleasesAutoreleasedObjectsWhenItDrainsInOrder) {
-    Probe* a = new Probe("a", &log);
-    Probe* b = new Probe("b", &log);
-    a->autorelease();
-    b->autorelease();
-    // Two autoreleases and two retains bring b to a count of 3. The drain releases it twice,
+    autoreleased("a");
+    Probe* b = autoreleased("b");
+    // A second autorelease and two retains bring b to a count of 3. The drain releases it twice,
     // leaving the 1 checked below.
     b->autorelease();
     b->retain();
@@ -77,14 +83,13 @@
 }
 
 TEST_F(NSObjectTest, InnerPoolTakesAutoreleasesUntilItIsDestroyed) {
-    Probe* outer = new Probe("outer", &log);
-    outer->autorelease();
+    autoreleased("outer");
     {
         // A pool made on the stack becomes current. Leaving the block destroys it, which releases
         // "inner" at once, while "outer" waits in the enclosing pool.
         NSAutoreleasePool inner;
         EXPECT_EQ(NSAutoreleasePool::currentPool(), &inner);
-        (new Probe("inner", &log))->autorelease();
+        autoreleased("inner");
         EXPECT_EQ(inner.count(), 1u);
     }
     EXPECT_EQ(log, EventLog{"inner.dead"});
